In the layer button end-to-end tests, a click that should run no handler is judged after a fixed pause. On a busy machine the player may handle such a click later, so a button that answers where it should not can still pass. Each of these clicks should be judged only once the player has handled it, and an unwanted handler run should fail the test. Also, when the player's window goes away during the pixel-exact button test, the test should fail promptly with the player's output, not end the whole test process on an X error.

Both tests click in places where a button must stay silent, and silence is the hard thing to check. A click that runs a handler leaves evidence to wait for: a moved marker or a new log entry. A click that runs none leaves nothing, so the present code falls back on the pause inside Click. The comment above markerAt says so: a click that is to move nothing "had the click's pause to do so". The second test makes the same remark about its last click.

The wait in markerAt cannot help with silent clicks. It polls until marker() equals the wanted row, and for a silent click that row is the one already on the screen. The first poll therefore succeeds at once, whether or not the player has handled the click. On a loaded machine the pause may run out before the player gets its turn, and the mark is then recorded too early.

This can hide exactly the fault the first test is there to find. Suppose the button does not follow its layer and stays around (20, 20). The second click, at (20, 20), moves the marker to row 10 and the ball to around (50, 20). The third click, again at (20, 20), should do nothing but runs the handler late. The present code reads row 10 first, and only then does the marker go to 20. The fourth click, at (50, 20), misses the stale button, yet markerAt(20) finds the marker at 20. All five marks are as expected and the test passes.

The second test has the same hole at its end. It waits until the log contains "name=bar", which the click at (53, 11) already produces. The click at (54, 8), one pixel to the right of the box, has no wait of its own. If the box's button is one pixel too wide and the player is slow, the process gets SIGTERM before the extra entry is written. The log then holds the four expected entries and the comparison succeeds.

A longer pause would only make this rarer, and it would slow down every run. What I need is an event that certainly happens after the silent click. The player should take the clicks of one X client in the order they are sent, so a later click with a visible effect can serve as a barrier. Once its effect is there, the click before it has been handled, handler included.

For the first applet I add a third layer, "tick", an 8 by 8 square at (4, 48), with a button of its own. Its handler only appends "tick;" to a log file, and the ball's handler now appends "hit;" to the same log. The square stays where it is, so the test can always click it at (8, 52). The ball covers rows 5 to 35 at most and only moves sideways, and the marker is read in column 107, so neither gets in the square's way.

I create the square after the ball has been given its name and its button. Layers are probably numbered in the order they are drawn, so this keeps the numbers of the existing ones. The square's button takes the plain setting, 0, where the ball's takes 1 for pixel-exact. It needs no transparency check, and I do not want the barrier to depend on the feature under test.

The log also gives a better verdict than the screen. A handler that has run may not have its drawing on the screen yet, so a marker row read right after the barrier could in principle still be old. The log records the handler runs themselves, in order. With a correct player it reads "clicks:tick;hit;tick;tick;hit;tick;". With the stale button described above it reads "clicks:tick;hit;tick;hit;tick;tick;", and the new comparison fails however slow the machine is. The five marker checks stay, because they show that the layers really move on the screen.

In the loop, each click is followed by one on the square, and the test waits until the log holds more than i ticks. I count ticks and not entries of any kind, because an unwanted "hit;" would otherwise satisfy the wait too early. Only then does the test record the marker's row with markerAt, which still has to poll, since the drawing may lag behind the handler.

The second test needs no new layer. Its "back" button answers at (8, 8) and already logs every click, so a seventh click there can be the barrier. The swap has put that layer at position 3, so the new last entry is "layer=3 name=back box=4,4,8,8;", the same as the third one. The wait now asks for five entries, counted by their closing ";". If the click at (54, 8) wrongly runs the box's handler, its entry is written before the barrier's. The wait may then end on the unwanted entry, but the comparison fails in any case, because the log no longer matches.

Counting the ";" also matters for the moment the file is read. Each handler run writes the whole log again, so the test may read it while it is empty or half written. It then finds fewer entries and polls again. Waiting for "name=bar" could match before the rest of that entry was in the file, whereas the fifth ";" is the last character of the fifth entry.

The other problem is what happens when the player stops. The first test opens its display with a bare XOpenDisplay and installs no error handler there. If the window goes away between two reads, Xlib's default handler ends the whole test process, and the assertion that prints r.out and r.err is never reached. The XClient class in x_window.h is made for this: it ignores X errors while the connection is open and puts the previous handler back afterwards. Declared in the if statement, it closes the connection before kill runs, which is the order the code has today.

Ignoring the errors is not enough, because every wait would then run to the watchdog of 30 seconds on a window that no longer exists. So the new waits go through a small helper, PollWhileShown, which also stops when OnScreen says the window has gone, and which answers whether the condition was met. When the tick does not arrive, the loop breaks, marks holds fewer than five values, and the existing ASSERT_EQ on its size fails with the player's output. The helper keeps the 20 millisecond interval of markerAt, which is frequent enough for reading a small file too.

The price is one more click per step in the first test and one more in the second. What the tests must pin down is the full order of handler runs: none for the transparent corner at (6, 6), one for the circle, none where the circle was, one where it went, and none beside the box. These orders follow from what the existing checks already expect of the player, so a correct player passes as before.

@@ -44,9 +44,38 @@
     return v;
 }
 
+// Polls until done() holds (true), or the window has gone or the watchdog
+// passed first (false): a player that stopped is not waited for.
+template <class Done>
+bool PollWhileShown(Display *dpy, Window w, Done done) {
+    bool held = false;
+    cxtest::PollUntil(
+        [&] {
+            held = done();
+            return held || !cxe2e::OnScreen(dpy, w);
+        },
+        cxtest::kWatchdog, std::chrono::milliseconds(20));
+    return held;
+}
+
+std::string ReadLog(const std::string &path) {
+    const cxtest::Bytes log = cxtest::ReadBytes(path);
+    return std::string(log.begin(), log.end());
+}
+
+// How often word stands in the log file at path; 0 while there is no file.
+size_t Logged(const std::string &path, const std::string &word) {
+    const std::string log = ReadLog(path);
+    size_t n = 0;
+    for (size_t at = log.find(word); at != std::string::npos; at = log.find(word, at + word.size())) ++n;
+    return n;
+}
+
 // A green marker (layer "marker") at (104, 0), a yellow circle (layer
 // "ball") of radius 15 around (20, 20) with a pixel-exact button: a click
-// on it moves the marker 10 down and the ball 30 right.
+// on it moves the marker 10 down and the ball 30 right. A green square
+// (layer "tick") at (4, 48) has a button that moves nothing. Both handlers
+// append their name to a log file, so it tells which ran, in order.
 const std::string kApplet = R"(
 .source "=buttons.cxs"
         GETGLOBAL 0 "createdisplay"
@@ -99,6 +128,25 @@
         LOADK 5 #0
         NEWTABLE 6 0 0
         CLOSURE 7 hit
+        SETTABLE 6 "onmousedown" 7
+        CALL 0 7 1
+        GETGLOBAL 0 "displaybrush"
+        LOADK 1 #2
+        LOADK 2 #4
+        LOADK 3 #48
+        NEWTABLE 4 0 0
+        SETTABLE 4 "name" "tick"
+        CALL 0 5 1
+        LOADK 0 "clicks:"
+        SETGLOBAL 0 "log"
+        GETGLOBAL 0 "makebutton"
+        LOADK 1 #2
+        LOADK 2 #1
+        LOADK 3 "tick"
+        LOADK 4 #0
+        LOADK 5 #0
+        NEWTABLE 6 0 0
+        CLOSURE 7 tick
         SETTABLE 6 "onmousedown" 7
         CALL 0 7 1
         LOADK 21 "ready"
@@ -120,6 +168,27 @@
         LOADK 3 #30
         LOADK 4 #0
         CALL 1 4 1
+        GETGLOBAL 1 "log"
+        LOADK 2 "hit;"
+        CONCAT 1 1 2
+        SETGLOBAL 1 "log"
+        GETGLOBAL 2 "stringtofile"
+        MOVE 3 1
+        LOADK 4 "log.txt"
+        CALL 2 3 1
+        RETURN 0 1
+.end
+
+.function tick
+.params 1
+        GETGLOBAL 1 "log"
+        LOADK 2 "tick;"
+        CONCAT 1 1 2
+        SETGLOBAL 1 "log"
+        GETGLOBAL 2 "stringtofile"
+        MOVE 3 1
+        LOADK 4 "log.txt"
+        CALL 2 3 1
         RETURN 0 1
 .end
 )";
@@ -134,8 +203,8 @@
     options.workingDir = dir.path();
     options.waitFor = "ready";
     options.onOutput = [&](pid_t pid) {
-        Display *dpy = XOpenDisplay(nullptr);
-        if (dpy) {
+        // The window may go while it is looked at: XClient lets X errors pass.
+        if (const cxe2e::XClient client; Display *dpy = client.get()) {
             if (Window w = cxe2e::WaitForWindow(dpy, kTitle)) {
                 // The marker's column after each click: where it starts, a
                 // transparent corner, the ball, where the ball was, where
@@ -145,12 +214,10 @@
                         if (Pixel(dpy, w, 107, y) == 0x00FF00u) return uint32_t(y);
                     return uint32_t(999);
                 };
-                // Where it is once it shows the row wanted, or the watchdog
-                // passed: a busy player moves it late. A click that is to
-                // move nothing had the click's pause to do so.
+                // Where it is once it shows the row wanted, or the wait was
+                // given up: a busy player moves it late.
                 auto markerAt = [&](uint32_t want) {
-                    cxtest::PollUntil([&] { return marker() == want; }, cxtest::kWatchdog,
-                                      std::chrono::milliseconds(20));
+                    PollWhileShown(dpy, w, [&] { return marker() == want; });
                     return marker();
                 };
                 marks.push_back(markerAt(0));
@@ -158,10 +225,15 @@
                 const uint32_t rows[4] = {0, 10, 10, 20};
                 for (int i = 0; i < 4; ++i) {
                     Click(dpy, w, clicks[i][0], clicks[i][1]);
+                    // Then one on the square: once that is in the log, the
+                    // player is done with the click before it, also with
+                    // one that is to move nothing.
+                    Click(dpy, w, 8, 52);
+                    if (!PollWhileShown(dpy, w, [&] { return Logged(dir.Path("log.txt"), "tick;") > size_t(i); }))
+                        break;
                     marks.push_back(markerAt(rows[i]));
                 }
             }
-            XCloseDisplay(dpy);
         }
         kill(pid, SIGTERM);
     };
@@ -172,6 +244,8 @@
     EXPECT_EQ(marks[2], 10u) << "a click on the circle";
     EXPECT_EQ(marks[3], 10u) << "a click where the circle was";
     EXPECT_EQ(marks[4], 20u) << "a click where the circle went";
+    EXPECT_EQ(ReadLog(dir.Path("log.txt")), "clicks:tick;hit;tick;tick;hit;tick;")
+        << "the circle's handler runs for the second and the fourth click alone";
 }
 
 // Three layer buttons: a brush layer named "back", an unnamed one, and a
@@ -328,15 +402,13 @@
                 cxtest::PollUntil([&] { return Pixel(dpy, w, 50, 8) == 0xFF0000u; });
                 // "back"; the unnamed one (which swaps "back" to the
                 // front); "back" again; beside the box; the box's last
-                // pixel; beside it again.
-                const int clicks[6][2] = {{8, 8}, {28, 8}, {8, 8}, {43, 8}, {53, 11}, {54, 8}};
+                // pixel; beside it again; "back" once more.
+                const int clicks[7][2] = {{8, 8}, {28, 8}, {8, 8}, {43, 8}, {53, 11}, {54, 8}, {8, 8}};
                 for (const auto &at : clicks) Click(dpy, w, at[0], at[1]);
-                // The player is done with the clicks once the box's has
-                // reached the log (the last click had the click's pause).
-                cxtest::PollUntil([&] {
-                    const cxtest::Bytes log = cxtest::ReadBytes(dir.Path("log.txt"));
-                    return std::string(log.begin(), log.end()).find("name=bar") != std::string::npos;
-                });
+                // Five of them are to reach the log. The last is one of
+                // these, so the player is done with the click beside the
+                // box by then; an entry too many shows in the log below.
+                PollWhileShown(dpy, w, [&] { return Logged(dir.Path("log.txt"), ";") >= 5; });
                 clicked = true;
             }
             XCloseDisplay(dpy);
@@ -345,12 +417,12 @@
     };
     const cxe2e::RunResult r = cxe2e::RunPlayer({dir.Path("named.cxa"), "-FORCEFLUSH"}, options);
     ASSERT_TRUE(clicked) << r.out << r.err;
-    const cxtest::Bytes log = cxtest::ReadBytes(dir.Path("log.txt"));
-    EXPECT_EQ(std::string(log.begin(), log.end()),
+    EXPECT_EQ(ReadLog(dir.Path("log.txt")),
               "layer=1 name=back box=4,4,8,8;"
               "layer=2 name= box=24,4,8,8;"
               "layer=3 name=back box=4,4,8,8;"
-              "layer=1 name=bar box=44,4,10,8;")
+              "layer=1 name=bar box=44,4,10,8;"
+              "layer=3 name=back box=4,4,8,8;")
         << r.out << r.err;
 }
 
